The interrupt test checks how live-suite dies and what it leaves behind, but not what it printed. A run cut short by a signal must not look like a finished one, so the test should also fail when the interrupted suite reports case results, failures or a summary.

For each signal, the test sends it to live-suite while four hanging tools are running. It then checks the wait status, the entries left in the temporary directory and the four noted process ids. The suite's streams go into a file called output, but the test reads that file only to decorate the failure message of the status check. What the suite printed is therefore never judged. This matters because the platform layer promises that, once an interrupt is being handled, nothing may report a result. Ending the tools is exactly what could make their cases look failed.

Take SIGINT, whose value is 2. Suppose the suite prints golden_list_empty as FAILED, adds a summary line and then dies by the signal. WIFSIGNALED holds and WTERMSIG gives 2, so the present status check passes and the false report goes unnoticed. With the new checks, parse_report finds one entry in results and a non-empty summary_line, and both expectations fail with the output attached. An output that holds only a "running" line should give no results, no messages, an empty failures_list and an empty summary_line, so it passes.

I use parse_report instead of searching the text for words such as FAILED, because the knowledge of the report format then stays in one place and a failure says which part of the report appeared. The checks go into a small helper next to interrupted_status, which keeps the loop in the test readable. They are non-fatal, so the checks on directories and processes still run afterwards.

The output now has to be read on every pass and not just after a bad status. I read it once with file_contents, which gives an empty string when the file cannot be read, whereas platform::read_file throws. An empty output also satisfies the new checks. I accept that, because whether the "running" line has reached the file before the signal is a separate question that still has to be checked. The existing checks keep their conditions.

@@ -232,6 +232,17 @@
 }
 
 namespace {
+
+// Expects that `output`, printed by a suite that `signal` ended, reports
+// nothing: the cases whose tools were ended with the suite have neither
+// passed nor failed, and an interrupted run has no summary.
+void expect_no_result(const std::string& output, int signal) {
+    const Report report = parse_report(output);
+    EXPECT_EQ(report.results.size(), 0u) << signal << "\n" << output;
+    EXPECT_EQ(report.messages.size(), 0u) << signal << "\n" << output;
+    EXPECT_EQ(report.failures_list, std::vector<std::string>{}) << signal << "\n" << output;
+    EXPECT_EQ(report.summary_line, "") << signal << "\n" << output;
+}
 
 // Starts live-suite with the given environment and standard streams into
 // `output`, sends it `signal` once `running` tools have noted their process
@@ -283,11 +294,14 @@
         // before signalling.
         const int status = interrupted_status(fault, {"--test-threads", "4"}, signal, 4,
                                               scratch.path() / "output");
+        const std::string output = file_contents(scratch.path() / "output");
         // The suite must end by the signal itself, so that whoever started it can see the
         // interruption. A normal exit fails here, whatever its code.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << signal << ": status " << status << "\n"
-            << platform::read_file(scratch.path() / "output");
+            << output;
+        // Ending the tools must not show up as failed cases on the way out.
+        expect_no_result(output, signal);
         EXPECT_EQ(fault.left_behind(), std::vector<std::string>{}) << signal;
         EXPECT_EQ(fault.noted_pids().size(), 4u) << signal;
         expect_all_gone(fault);
